The history picture starts its band at the first known moment, even when the diagnosis says the current status may have held before then. Readers take the left edge for a change. When the current status starts at that edge, the picture should say it may have begun earlier.

A `Diagnosis` carries `isSinceAtLeast`, which says that the status may have held before `since` too. The notes that `drawNotes` writes come only from `diagnosis.untold`, so the flag leads to no note there. The reader then sees a band with a definite left edge and can mistake the start of what is known for the moment when the status set in.

The flag qualifies `since`, which belongs to the current status, whereas `begin` is where the picture starts. The two coincide when the current status fills the picture from its left edge, and only then does the flag say anything about that edge. I therefore require `isSinceAtLeast`, a set `since`, and equality of `since` and `begin`. Testing the flag alone could put the remark on a picture whose current status starts somewhere in the middle. I keep the condition in a small const member, `mayBeginEarlier()`, next to the data it reads. I could append the remark to `diagnosis.untold`, but the diagnosis is held by const reference, and the "Unknown: " prefix would read badly in front of this sentence.

Take a diagnosis with `since` at 06:00 on 21 Nov, the flag set, a picture starting at that same moment, and nothing in `untold`. If `bottom` is 200, `drawNotes` writes nothing today and returns 200. With the change it writes "The first status may have begun before 21 Nov 06:00, where the band begins." at a baseline of 214 and returns 220. The returned value grows with the note, so whatever is placed from it moves down as well. If `untold` has entries, their first line moves to 234 and they remain the last notes. The sentence is well below `kNoteLetters`, so it needs no wrapping.

A test should pin down the note for that diagnosis, and its absence both when the flag is false and when `since` is later than the first period. A test with an entry in `untold` should also check that the new note comes before it.

@@ -192,6 +192,12 @@
         return kLeft + (kRight - kLeft) * static_cast<double>((when - begin).count()) / span;
     }
 
+    // The diagnosis doubts only the start of the current status, so this tells something about the
+    // left edge of the band only if that status starts there.
+    [[nodiscard]] bool mayBeginEarlier() const {
+        return diagnosis.isSinceAtLeast && diagnosis.since && *diagnosis.since == begin;
+    }
+
     const Diagnosis& diagnosis;
     Time begin{}, end{};
     std::vector<Stretch> stretches;
@@ -452,7 +458,15 @@
 
 // What is not known may be missing in the band.
 double HistoryPicture::drawNotes(double bottom) {
-    // Each unknown is wrapped at 160 letters and stacked below the list.
+    // The left edge of the band looks like a change of status, which it need not be.
+    if (mayBeginEarlier()) {
+        const std::string moment = dayInWords(begin, end) + " " + timeOfDay(begin);
+        sheet.write("The first status may have begun before " + moment +
+                        ", where the band begins.",
+                    {kLeft, bottom + 14, 12, kQuiet});
+        bottom += kLine;
+    }
+    // Each unknown is wrapped at 160 letters and stacked below the list and the note above.
     for (const std::string& text : diagnosis.untold) {
         for (const std::string& line : wrap("Unknown: " + text, kNoteLetters)) {
             sheet.write(line, {kLeft, bottom + 14, 12, kQuiet});
